Some checks in the findings window tests can pass without the behaviour they describe. The hint helper may return a hint left over from an earlier question, or the hint of a different line when the requested one is inside a collapsed branch. The keyboard test presses Space on the notice without checking that it took the focus or that the list was still closed. The layout test calls the line "in view" by its right edge alone and never compares the cell's text with the line. Make these checks fail when that behaviour breaks.

The central problem is in hintOver. It takes the centre of tree->visualRect(found.first()), sends a ToolTip help event there and returns QToolTip::text(). That assumes two things it never checks: that the line has a rectangle on the tree, and that the text read afterwards was put up by this event. When either assumption is wrong, the helper still returns a plausible string, and the test compares that string as if it were the answer.

The rectangle fails for a line inside a collapsed branch. match searches recursively and finds the line anyway, but visualRect returns a null QRect for it, and the centre of a null QRect works out as (0, 0). The event then lands on the top row of the tree. If hintOver("Heute:") is asked while that line is collapsed, the present code returns the hint of whatever is in the top row. If the top row is another line without an entry, that hint is probably the tree's own, equal to treeHint, and the check passes for the wrong line. With the new code the empty rectangle is a test failure that names the line, and the helper returns an empty string without sending an event.

The second assumption fails because QToolTip::text() reads the current tip label, and the label keeps its text for a while even after a request to hide it. Suppose the tree has just shown the hint for "16.00 Uhr: Zahnarzt" and the next event shows nothing. The present helper returns the Zahnarzt hint again. Asking "Heute:" twice is worse, because the leftover text is exactly what the second check expects. The new code first puts up the marker "(kein Hinweis)" at the same position and returns an empty string if that marker is still there after the event. In the normal case the tree's own text replaces the marker, and the result is the same as today.

I considered calling QToolTip::hideText() before the event, which looks like the obvious way to clear the tip. It only starts a short timer, though, so text() would still return the old hint immediately afterwards, and waiting for the timer would make the test slower and dependent on timing. Showing a known text takes effect at once, and replacing one visible tip by another is what the consecutive calls in the hint test already rely on. For the collapsed line I prefer a failure to expanding the branch from the helper, because expanding it would hide the fact that the user cannot see the line.

The keyboard test has a similar gap. QTest::keyClick(notice(), Qt::Key_Space) delivers the key to the notice whether or not setFocus had any effect, so a notice that refuses the focus would still open the list. The test also never establishes that the list was closed beforehand, so a list that opens by itself would satisfy the final visibility check. I therefore check that no visible list exists first, require window->focusWidget() to be the notice, and send Space to that focus widget. I use the window's own focus widget rather than hasFocus(), because hasFocus() also depends on the window being active on the platform that runs the tests.

In the layout test, textLeft + textWidth is compared with the viewport's width, which covers only the right edge. With textLeft at -50, textWidth at 400 and a viewport of 600, the sum is 350 and the line counts as in view although its start is cut off. Requiring textLeft to be at least 0 closes that. The width is also measured from the variable line and not from the cell, so a shortened cell text would pass too. Comparing row->text(3) with line ties the measurement to what the list holds.

Besides these checks, the hint test should pin the repeated question. I ask "Heute:" a second time directly after the first, where a leftover hint would be indistinguishable from a correct one, and then ask "Aufbau {MESSE}" again after a line without an entry. The expected strings are the ones the test already uses.

Every existing check stays, and the program itself does not change. The new expectations describe what the tests already claim in their names and messages, so they should hold with the window as it is. The one point that depends on the tree's state is that "Heute:" has to be expanded into view. That is probably so, since the entry due at 16:00 today, which already answers with its own hint, should sit below it.

@@ -58,12 +58,24 @@
         EXPECT_EQ(found.size(), 1) << text.toStdString();
         if (found.isEmpty())
             return {};
+        // A line in a collapsed branch has no rectangle, and the centre of a null one is (0, 0):
+        // the hint read there would be that of the tree's top row.
+        const QRect place = tree->visualRect(found.first());
+        EXPECT_FALSE(place.isEmpty()) << text.toStdString() << " is not shown";
+        if (place.isEmpty())
+            return {};
+        const QPoint at = place.center();
+        const QPoint globalAt = tree->viewport()->mapToGlobal(at);
+        // QToolTip::text() keeps the last hint when an event shows none, and hideText() clears it
+        // only after a delay. So a text that is no line's hint goes up first.
+        const QString unanswered = QStringLiteral("(kein Hinweis)");
+        QToolTip::showText(globalAt, unanswered, tree->viewport());
         // A ToolTip help event at the centre of the row, sent to the viewport, makes the tree show
         // its hint; QToolTip::text() then reads what is shown.
-        const QPoint at = tree->visualRect(found.first()).center();
-        QHelpEvent event(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
+        QHelpEvent event(QEvent::ToolTip, at, globalAt);
         QApplication::sendEvent(tree->viewport(), &event);
-        return QToolTip::text();
+        const QString shown = QToolTip::text();
+        return shown == unanswered ? QString() : shown;
     }
 };
 
@@ -114,8 +126,13 @@
     // The Tab focus bit is set, so the notice can be reached with the keyboard, and Space then
     // presses it.
     EXPECT_NE(notice()->focusPolicy() & Qt::TabFocus, 0);
+    const QTreeWidget* before = findingsList();
+    EXPECT_FALSE(before && before->isVisible()) << "the list is closed before the key";
     notice()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(notice(), Qt::Key_Space);
+    // The key goes to the widget that has the window's focus, as a real one does; a key sent to
+    // the notice itself would press it without any focus.
+    ASSERT_EQ(window->focusWidget(), notice()) << "the notice takes the focus";
+    QTest::keyClick(window->focusWidget(), Qt::Key_Space);
     ASSERT_NE(findingsList(), nullptr);
     EXPECT_TRUE(findingsList()->isVisible());
 }
@@ -152,6 +169,10 @@
               treeHint + "\nPindor.ini, Zeile 5: 10.05.2012! Zahnarzt&time=16:00");
     // A day line has no entry of its own: the tree's hint alone.
     EXPECT_EQ(hintOver("Heute:"), treeHint);
+    // Asked again at once, the tree shows the same hint anew; it is not the one left over.
+    EXPECT_EQ(hintOver("Heute:"), treeHint);
+    // An entry asked after a line without one names its origin again.
+    EXPECT_EQ(hintOver("Aufbau {MESSE}"), treeHint + "\nPindor.ini, Zeile 4: Messe-2 Aufbau");
 }
 
 // The line as written is shown whole, in the room of the list; the reason wraps.
@@ -173,8 +194,12 @@
     // Column 3 holds the line as written, and column 2 holds the reason.
     const int textLeft = list->header()->sectionViewportPosition(3);
     const int textWidth = list->header()->sectionSize(3);
+    // The width is measured on `line`, so the cell must hold exactly that text.
+    EXPECT_EQ(row->text(3), line);
     EXPECT_GE(textWidth, metrics.horizontalAdvance(line)) << "the line is not cut";
-    EXPECT_LE(textLeft + textWidth, list->viewport()->width()) << "the line is in view";
+    // Both edges count: in a list scrolled sideways the column can end in view and begin outside.
+    EXPECT_GE(textLeft, 0) << "the line's start is in view";
+    EXPECT_LE(textLeft + textWidth, list->viewport()->width()) << "the line's end is in view";
     EXPECT_LT(list->header()->sectionSize(2), metrics.horizontalAdvance(row->text(2)));
     // Column 2 is narrower than the reason text, so a row at least two lines tall shows that the
     // reason wraps instead of being cut.
